Sharpen how the message loop tests deal with handler failures. The guard swallows whatever a handler throws, so a test whose handler fails unexpectedly can still pass. The test for a timer that fails on every tick only counts error boxes, and a mismatch in the guard test is hard to read. The timer phase test also dereferences the next deadline without checking that there is one.

Unexpected handler failures should fail the test and show the reported text, and a disarmed timer should fail cleanly. Please also cover a handler that fails inside another handler's pump call.

The loop guards every dispatch: an exception that leaves a handler is reported, and the loop goes on. That is right for the program but awkward for its tests, because the exception never reaches the test framework. On the headless backend the only evidence is an entry in backend.errorBoxes, and a test that does not look there learns nothing. If a handler throws after it has done the part a test observes, that test passes although something went wrong.

The two tests that do look have weaknesses of their own. ATimerKeepsTickingAfterItsHandlerFailed compares only backend.errorBoxes.size() with 2. The handler throws Exception("tick failed"), but if both boxes carried the text "External exception" instead, the size would still be 2 and the test would pass. It also looks only at the end, so it does not show that each tick produced one box.

TheGuardReportsAFailureAbandonsTheHandlerAndGoesOn compares whole ErrorBox values, which is strict enough, but its failure output is poor. ErrorBox has an operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. Someone who reads a mismatch sees hexadecimal where they need the caption and the text.

I want one helper in the fixture that turns the recorded boxes into strings of the form "caption: text" and empties the list. With strings, GoogleTest prints both sides legibly without any further support. A PrintTo overload for ErrorBox is the obvious alternative, but it would have to live in the global namespace beside HeadlessBackend to be found, and defining it in one test source could conflict with how other tests print the same type. Strings stay local to this fixture.

Emptying the list is what makes the second half work. A test that expects a failure collects it, so whatever remains at the end was not expected. The fixture's TearDown can then collect once more and raise one failure for each leftover report, with its text in the message. This covers every test on the fixture without touching each one, and it needs no flag to mark the tests where handlers are meant to fail. HeadlessFixture does not define TearDown, so nothing is overridden by accident.

In the guard test, the explicit backend.errorBoxes.clear() at the start of each case becomes redundant, because collecting the reports at the end of one case leaves the list empty for the next. The comparison takes the caption from application.Title, which the test sets itself. For the std::bad_alloc case, the expected string is the title, then ": ", then the value of ExternalExceptionMessage, "External exception", so caption and text are both still checked.

For the failing timer I set a title and collect after each pump. Under the present check, the pumps at 100 ms and 200 ms together yield a count of 2. Under the new one, each pump has to yield exactly the single string "Ticking: tick failed". Two boxes at the first tick and none at the second would pass today and would fail then, and so would a wrong text at either tick. The total of two reports is still required.

The phase test has a different kind of bad failure. Its loop dereferences application.queue().nextDeadline() directly, and its comment admits that this relies on the timer still being armed. nextDeadline() returns an empty optional when no timer is armed, so a regression that disarms the timer would lead to undefined behaviour, not to a failed check. I hold the optional in a local and assert that it has a value, naming the wake-up in the message. While the timer is armed nothing changes: a deadline of 100 still moves the clock to 107, and the expected list from 107 to 507 stays the same. The assertion returns from the test body, which is fine because the loop stands directly in it. Naming the type calls for the optional header.

One case of the guard is worth pinning down beside these: a failure in a handler that runs from another handler's ProcessMessages call. TApplication documents that every dispatch is guarded, so the exception should end the inner handler only, and the outer one should continue after its pump call. The test posts the inner click from the outer handler, pumps, and collects the reports before the outer handler returns. It expects the trace "inner", then "outer goes on", and the single report "Nested: inner failed". Collecting inside the outer handler matters, because it shows that the report is made at the inner dispatch and not when the outer one ends.

The main risk is that the check at the end of each test exposes a failure in an existing test that nobody expects. Only the two tests above deliberately let an exception leave a handler, and both collect their reports, so the remaining tests should probably leave the list empty. If one does not, that is exactly the information the check is meant to give. TearDown only reads the recorded boxes and never pumps, so it cannot run a handler whose captured locals are already gone.

@@ -2,6 +2,7 @@
 // the main loop do with the quit request, and how the guard reports failures.
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     // Puts the click straight into the queue, with no scripted time; the handler runs in a later
     // pump.
     void post(TButton* b) { application.queue().post({MessageKind::Click, b}); }
+
+    // The failures reported since the last call, each as "caption: text", so that a failed
+    // comparison prints them legibly. A test that makes a handler fail collects its reports here.
+    std::vector<std::string> takeReports()
+    {
+        std::vector<std::string> reports;
+        for (const HeadlessBackend::ErrorBox& box : backend.errorBoxes)
+            reports.push_back(box.caption + ": " + box.text);
+        backend.errorBoxes.clear();
+        return reports;
+    }
+
+    // The guard keeps a handler's exception from reaching the test, so a report that the test has
+    // not collected is the only sign that a handler failed unexpectedly.
+    void TearDown() override
+    {
+        for (const std::string& report : takeReports())
+            ADD_FAILURE() << "a handler failed unexpectedly, reported as \"" << report << '"';
+    }
 };
 
 TEST_F(MessageLoop, TerminatedIsSetAfterThePostedClicksAndBeforeTheDueTicks)
@@ -105,8 +125,10 @@
     for (int wakeUp = 0; wakeUp < 5; ++wakeUp) {
         // The first deadline is 100, so the pump runs at 107 and the handler ends at 137. The next
         // deadline is 200 and the wake-up 207; a period counted from the handler's end would give
-        // 237 and a wake-up at 244. The dereference relies on the timer still being armed.
-        backend.virtualClock().advanceTo(*application.queue().nextDeadline() + 7ms);
+        // 237 and a wake-up at 244.
+        const std::optional<SteadyTime> deadline = application.queue().nextDeadline();
+        ASSERT_TRUE(deadline.has_value()) << "the timer is not armed before wake-up " << wakeUp;
+        backend.virtualClock().advanceTo(*deadline + 7ms);
         application.ProcessMessages();
     }
     EXPECT_EQ(ticks, (std::vector<long long>{107, 207, 307, 407, 507}));
@@ -315,7 +337,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
-        backend.errorBoxes.clear();
         auto* failing = new TButton(&application);
         // Capturing the case by reference is sound because the pump below runs the handler within
         // the same iteration.
@@ -330,8 +351,8 @@
         post(button("next"));
         application.ProcessMessages();
         EXPECT_EQ(trace, (std::vector<std::string>{"before", "next"}));
-        EXPECT_EQ(backend.errorBoxes,
-                  (std::vector<HeadlessBackend::ErrorBox>{{"Vantrel Problem", c.reported}}));
+        EXPECT_EQ(takeReports(),
+                  (std::vector<std::string>{application.Title + ": " + c.reported}));
     }
 }
 
@@ -340,12 +361,42 @@
     auto* t = new TTimer(&application);
     t->Interval = 100;
     t->OnTimer = [](TObject*) { throw Exception("tick failed"); };
+    application.Title = "Ticking";
+    const std::vector<std::string> oneFailure{"Ticking: tick failed"};
     backend.virtualClock().advance(100ms);
     application.ProcessMessages();
+    EXPECT_EQ(takeReports(), oneFailure);
+    // One box for each tick: the failure at 100 ms left the timer armed for 200.
     backend.virtualClock().advance(100ms);
     application.ProcessMessages();
-    // One box for each tick: the failure at 100 ms left the timer armed for 200.
-    EXPECT_EQ(backend.errorBoxes.size(), 2u);
+    EXPECT_EQ(takeReports(), oneFailure);
+}
+
+TEST_F(MessageLoop, AFailureInANestedPumpIsReportedThereAndTheOuterHandlerGoesOn)
+{
+    // Every dispatch has its own guard, so the exception ends the inner handler alone and does
+    // not pass through the pump call into the outer one.
+    application.Title = "Nested";
+    auto* inner = new TButton(&application);
+    inner->OnClick = [&](TObject*) {
+        trace.push_back("inner");
+        throw Exception("inner failed");
+    };
+    std::vector<std::string> reportedInside;
+    auto* outer = new TButton(&application);
+    outer->OnClick = [&](TObject*) {
+        post(inner);
+        application.ProcessMessages();
+        // Collected before this handler returns, which shows that the report did not wait for it.
+        reportedInside = takeReports();
+        trace.push_back("outer goes on");
+    };
+    post(outer);
+
+    application.ProcessMessages();
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer goes on"}));
+    EXPECT_EQ(reportedInside, (std::vector<std::string>{"Nested: inner failed"}));
 }
 
 TEST_F(MessageLoop, RunEndsOnlyWhenTheOutermostHandlerHasReturned)
